An item whose reference doesn't exactly match the identifier of a resource that has a page is left out of the adopted course, even when the manifest makes plain what is meant. This happens when the identifier differs in case, when the item names the page's address instead, or when the first of two resources with one identifier has no page. Lessons get lost, or a lone item launches the wrong page.

Such an item should launch the resource it evidently means and be reported as mended. If several resources fit equally well, don't guess.

`AddItem` decides whether an item can be launched. It passes the item's `identifierref` to `package.FindResource`, which returns the first resource with exactly that identifier, and then asks `FindFile` for the page. If either step fails, the item goes into `leftOut` with a text from `DescribeCause`. There is no second attempt, so a difference of one letter's case costs as much as a reference to something that doesn't exist at all.

Take a manifest with the resources RES_A (a.htm) and RES_B (b.htm), and the items ONE, which refers to `res_a`, and TWO, which refers to `RES_B`. Today `found` holds only TWO, and ONE is reported as `ItemLeftOut` with the cause "the manifest has no resource 'res_a', which it names". Half of the course is gone, although nobody reading the manifest would doubt what ONE means. With the new lines `found` holds ONE with a.htm and TWO with b.htm, and ONE is reported as `ItemMended` with the same cause and the identifier RES_A.

`Run` already has one mend: if the package has a single item and `AddOnlyResource` comes up with a single launchable, the item is attached to it. That mend never looks at what the item wrote, so it can choose wrongly. Suppose the only item refers to `lesson`, and the resources are LESSON, an asset with lesson.htm, and INTRO, a SCO with intro.htm. `AddOnlyResource` prefers SCOs, so the item ends up launching intro.htm. Once the reference is resolved in `AddItem`, the item gets lesson.htm and `AddOnlyResource` isn't reached.

So the fix belongs in `AddItem`, at the point where the page turns out to be null. Widening the mend at the end of `Run` would be too late: by then an organization may already have been passed over because its items seemed to lead nowhere. If a mended item goes into `found` straight away, a default organization with badly written references keeps its place, and a later organization no longer takes over. That is a visible difference, but it is the right one, because the author named that organization as the default.

I accept three kinds of match, from strict to loose. The first is the same identifier on another resource that does have a page, since `FindResource` stops at the first one. The second is the identifier with ASCII case ignored. The third is the address of the page, either as the resource writes it or as the archive names it, again with case ignored. I stop there: similarity by edit distance could turn `RES_1` into `RES_2`, and in a numbered course that launches the wrong lesson.

The first match needs a restriction. If a resource with exactly the written identifier exists but has no page, the looser matches must not apply. Identifiers in XML are case-sensitive, so `r1` and `R1` may well be two different resources, and a missing page of `r1` is no reason to launch `R1`. For this reason `FindMeant` is told whether the identifier is defined, and it returns null after the exact look-up if it is.

Ambiguity has to end the search too. With the resources `Res_A` and `RES_A`, both with pages, the reference `res_a` fits either, and the item stays in `leftOut` with the cause it has today. The search doesn't fall through to addresses in that case. Resources without a page don't count as candidates, because they could not be launched anyway. If `Res_A` has no page, the same reference therefore resolves to `RES_A`.

Nested manifests need a guard as well. `PlexoCheckedPackage` can tell through `IsNested` whether an identifier belongs to a nested manifest or to one of its resources. An item with such a reference means something in there, and a resource of the outer manifest with a similar name would be a false match. I leave these items as they are, so they still reach `leftOut`, and the mend for a lone item can still apply to them.

A direct scan over all resources for every faulty reference would be shorter, but a manifest may have up to 500000 elements, and a large one with nothing but faulty references would then take quadratic time. Instead I build hash maps from identifiers and addresses to positions, once, when the first faulty reference appears. A package whose references are all sound never pays for them while its items are read. A position shared by two different resources is replaced by a marker for several, which is all that is needed to refuse a guess. One resource enters two addresses, and these are often equal, so the same position entered twice must not count as several.

`AddOnlyResource` walks the resources with the same condition: a launch reference, and a file found for it. It can therefore read the collected list and keep only its own rule, SCOs first and otherwise a sole page. The list keeps the order of the manifest, so the SCOs come out in the order they have today. This also spares a second round of `FindFile` calls for a package in which no item could be resolved.

Reporting needs some care. Today an `if` and an `else` choose between one `ItemMended` and all the `ItemLeftOut` findings, but from now on both kinds can occur in one package. I collect the mends in a list beside `leftOut` and report both at the end. The mend for a lone item then has to clear `leftOut`, otherwise the same item would be reported as mended and as left out. The cause "it names no resource" stays for an item without any reference.

For the callers, a launchable keeps its shape: the item, the resource and the page are set together, and the resource always has a launch reference. That matters because code that makes the SCO probably dereferences `launch`. It is also the reason why I don't mend a resource without an `href` by picking one of its listed files. The identifier that the callers read still comes from the item, so a mended item can be requested by name like any other.

One consequence deserves attention. If no reference is sound and there are several SCOs, today all of them are offered without items. If one of those references can now be resolved, its organization is taken, and the remaining faulty items are reported as left out. This is exactly what already happens when one reference among several is correct, so the rule becomes more uniform.

Tests should pin down the two examples above, including the resource identifier in the `ItemMended` finding and the absence of an `ItemLeftOut` for the same item. Further cases are a reference that is a page's address, a duplicated identifier whose first resource has no `href`, and two candidates that differ only in case, where the item must stay left out. A defined `r1` without a page next to a sound `R1` in a package of several items should show that case is not ignored there. A default organization with only miswritten references, followed by a sound one, should show that the default is taken.

@@ -2,7 +2,10 @@
 #include "adopt/PlexoLaunchableItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "host/files/TzZipName.h"
@@ -67,6 +70,70 @@
   return names.size() > kMostShown ? text + " ..." : text;
 }
 
+/// The resources that lead to a page, and which of them a faulty reference means.
+class PageResources {
+ public:
+  explicit PageResources(const PlexoCheckedPackage& package) {
+    // A resource without a page can't be launched, so it is no candidate and makes no reference
+    // ambiguous.
+    for (const PlexoResource& resource : package.GetResources()) {
+      if (!resource.launch) continue;
+      const TzZipEntry* page = PlexoLaunchableItems::FindFile(*resource.launch, package);
+      if (page != nullptr) Add(resource, *page);
+    }
+  }
+
+  /// In the manifest's order, each without an item.
+  [[nodiscard]] const std::vector<PlexoLaunchable>& GetAll() const { return launchables; }
+
+  /// Null if no resource fits, or several fit equally well. `isDefined` tells that the manifest has a
+  /// resource of exactly this identifier, though its first one leads to no page.
+  [[nodiscard]] const PlexoLaunchable* FindMeant(const std::string& reference, bool isDefined) const {
+    if (const auto same = identifiers.find(reference); same != identifiers.end()) {
+      return GetOnly(same->second);
+    }
+    // Identifiers are case-sensitive: where "r1" is defined, "R1" is another resource.
+    if (isDefined) return nullptr;
+    const std::string folded = PlexoCheckedPackage::FoldCase(reference);
+    for (const Index* index : {&foldedIdentifiers, &addresses}) {
+      if (const auto alike = index->find(folded); alike != index->end()) return GetOnly(alike->second);
+    }
+    return nullptr;
+  }
+
+ private:
+  /// Positions in `launchables`, or `kSeveral`.
+  using Index = std::unordered_map<std::string, std::size_t>;
+  static constexpr std::size_t kSeveral = static_cast<std::size_t>(-1);
+
+  void Add(const PlexoResource& resource, const TzZipEntry& page) {
+    const std::size_t position = launchables.size();
+    launchables.push_back({nullptr, &resource, &page});
+    // References are looked up with single blanks, so the keys have single blanks too.
+    const std::string identifier = Collapse(resource.identifier);
+    Enter(identifiers, identifier, position);
+    Enter(foldedIdentifiers, PlexoCheckedPackage::FoldCase(identifier), position);
+    Enter(addresses, PlexoCheckedPackage::FoldCase(Collapse(resource.launch->written)), position);
+    Enter(addresses, PlexoCheckedPackage::FoldCase(Collapse(page.name)), position);
+  }
+
+  static void Enter(Index& index, const std::string& key, std::size_t position) {
+    // Both addresses of one resource are often the same, which makes them no less clear.
+    const auto [place, isNew] = index.try_emplace(key, position);
+    if (!isNew && place->second != position) place->second = kSeveral;
+  }
+
+  [[nodiscard]] const PlexoLaunchable* GetOnly(std::size_t position) const {
+    return position == kSeveral ? nullptr : &launchables[position];
+  }
+
+  std::vector<PlexoLaunchable> launchables;
+  Index identifiers;
+  Index foldedIdentifiers;
+  /// Of the pages, as the resources write them and as the archive names them.
+  Index addresses;
+};
+
 class ItemSearch {
  public:
   ItemSearch(const PlexoCheckedPackage& checked, PlexoAdoptFindings& adoptFindings)
@@ -74,7 +141,8 @@
 
   std::vector<PlexoLaunchable> Run() {
     // The first organization, default first, that yields any launchable item is taken.
-    // Organizations tried before it and found empty are passed over without a finding.
+    // Organizations tried before it and found empty are passed over without a finding. Items with
+    // a mended reference count, so a default organization that is badly written keeps its place.
     const auto organizations = GetOrganizations();
     for (const PlexoManifestElement* organization : organizations) {
       AddItems(*organization);
@@ -88,20 +156,39 @@
     // that item is attached to the single resource, and the cause of the mend is the first
     // left-out reason.
     if (found.size() == 1 && found.front().item == nullptr && package.GetItems().size() == 1) {
-      const PlexoManifestElement& item = *package.GetItems().front();
-      found.front().item = &item;
-      const std::string cause = leftOut.empty() ? "it names no resource" : leftOut.front().second;
-      findings.AddReason(ItemMended,
-                         {item.GetValue("identifier"), cause, found.front().resource->identifier});
-    } else {
-      // leftOut holds the items of every organization that was searched, up to and including the
-      // one taken.
-      for (const auto& [identifier, cause] : leftOut) findings.AddReason(ItemLeftOut, {identifier, cause});
-    }
+      MendOnlyItem();
+    }
+    TellItems();
     return found;
   }
 
  private:
+  /// An item that launches another resource than its reference leads to.
+  struct Mend {
+    std::string item;
+    std::string cause;
+    std::string resource;
+  };
+
+  /// Gives the only item to the only launchable.
+  void MendOnlyItem() {
+    const PlexoManifestElement& item = *package.GetItems().front();
+    found.front().item = &item;
+    const std::string cause = leftOut.empty() ? "it names no resource" : leftOut.front().second;
+    mended.push_back({item.GetValue("identifier"), cause, found.front().resource->identifier});
+    // The item is launched after all.
+    leftOut.clear();
+  }
+
+  void TellItems() {
+    for (const Mend& mend : mended) {
+      findings.AddReason(ItemMended, {mend.item, mend.cause, mend.resource});
+    }
+    // leftOut holds the items of every organization that was searched, up to and including the
+    // one taken.
+    for (const auto& [identifier, cause] : leftOut) findings.AddReason(ItemLeftOut, {identifier, cause});
+  }
+
   /// The default one first.
   [[nodiscard]] std::vector<const PlexoManifestElement*> GetOrganizations() const {
     // The default is named on the parent of the organizations. stable_partition moves the matching
@@ -116,6 +203,12 @@
     return organizations;
   }
 
+  /// Made at the first call: a package without a faulty reference doesn't need them.
+  const PageResources& GetPages() {
+    if (!pages) pages.emplace(package);
+    return *pages;
+  }
+
   /// Those without items are empty frames.
   void TellOthers(const PlexoManifestElement& taken,
                   const std::vector<const PlexoManifestElement*>& organizations) {
@@ -144,19 +237,28 @@
     const std::string reference = Collapse(item.GetValue("identifierref"));
     if (reference.empty()) return;
     const PlexoResource* resource = package.FindResource(reference);
-    // An item is launchable only if its resource exists, has a launch reference, and that
+    // An item is launchable as it stands if its resource exists, has a launch reference, and that
     // reference resolves to a file in the package.
     const TzZipEntry* page = resource != nullptr && resource->launch
                                  ? PlexoLaunchableItems::FindFile(*resource->launch, package)
                                  : nullptr;
     if (page != nullptr) {
       found.push_back({&item, resource, page});
-    } else {
-      leftOut.emplace_back(item.GetValue("identifier"), DescribeCause(reference, resource));
-    }
-  }
-
-  /// Why an item with this reference has no page.
+      return;
+    }
+    const std::string cause = DescribeCause(reference, resource);
+    // What a nested manifest defines is meant there, whatever is written alike out here.
+    const PlexoLaunchable* meant =
+        package.IsNested(reference) ? nullptr : GetPages().FindMeant(reference, resource != nullptr);
+    if (meant == nullptr) {
+      leftOut.emplace_back(item.GetValue("identifier"), cause);
+      return;
+    }
+    found.push_back({&item, meant->resource, meant->page});
+    mended.push_back({item.GetValue("identifier"), cause, meant->resource->identifier});
+  }
+
+  /// Why this reference, taken as it is written, leads an item to no page.
   static std::string DescribeCause(const std::string& reference, const PlexoResource* resource) {
     // The causes are tested in order: a missing resource, then a missing href, then an external
     // page, then a page outside the package, and otherwise a file that is absent.
@@ -171,26 +273,26 @@
   void AddOnlyResource() {
     // Resources typed "sco" are preferred. Other launchable resources count only when there is
     // exactly one of them, so two pages without a type give no result.
+    const std::vector<PlexoLaunchable>& all = GetPages().GetAll();
     std::vector<PlexoLaunchable> scos;
-    std::vector<PlexoLaunchable> all;
-    for (const PlexoResource& resource : package.GetResources()) {
-      if (!resource.launch) continue;
-      const TzZipEntry* page = PlexoLaunchableItems::FindFile(*resource.launch, package);
-      if (page == nullptr) continue;
-      all.push_back({nullptr, &resource, page});
+    for (const PlexoLaunchable& launchable : all) {
       // The copy in `scos` shares the item, resource and page pointers of the entry in `all`.
-      if (GetScormType(resource) == "sco") scos.push_back(all.back());
+      if (GetScormType(*launchable.resource) == "sco") scos.push_back(launchable);
     }
     if (!scos.empty()) {
       found = std::move(scos);
     } else if (all.size() == 1) {
-      found = std::move(all);
+      found = all;
     }
   }
 
   const PlexoCheckedPackage& package;
   PlexoAdoptFindings& findings;
   std::vector<PlexoLaunchable> found;
+  /// Empty until a reference fails, or no item is found.
+  std::optional<PageResources> pages;
+  /// Items in `found` whose own reference leads to no page.
+  std::vector<Mend> mended;
   /// Items that lead nowhere: their identifiers, and why.
   std::vector<std::pair<std::string, std::string>> leftOut;
 };
